The metadata loader test can pass although a load never finishes. If the loading flag stays set, the wait runs out after ten seconds, GoogleTest is not told, and the test carries on. It also never looks at the tracks the loader keeps, and it compares the recorded reads before the library is emptied, so a later read goes unseen. A load that does not finish should fail the test at that step, the tracks should be checked like the tags, and reads around emptying the library should count too, including those for a video added afterwards.

The loader test waits for each load through the `settle` lambda, which wraps `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the condition stays false, it records a failure with Qt Test and, in its usual form, returns from the enclosing function. Here the enclosing function is the lambda, and the test is a GoogleTest one. So a timeout ends only the lambda, GoogleTest hears nothing of it, and the next line of the test runs as if the load had finished.

The checks after the wait do not make up for this. They compare only `metadataEntries`, and nothing looks at `metadataLoading` until the library is emptied. Suppose the loader stores the tags and tracks of first.mov but forgets to clear the flag. Under the present lines the first wait gives up after ten seconds, `metadataEntries` equals the one title entry for first.mov, and the check passes. The later steps go the same way, the six recorded reads are in the right order, and emptying the library then probably resets the state, flag included. The test ends green after about thirty seconds of failed waiting.

With the new lines the same defect stops the test at the first step. The wait becomes a predicate that returns whether the flag cleared, and each step asserts it with `ASSERT_TRUE` in the test body itself. The return hidden in that macro therefore leaves the test and not just a lambda. The message names the video that did not finish, so the failure points at the load and not at some later mismatch.

I considered keeping the lambda void and putting the assertion inside it. That would report the timeout, but `ASSERT_TRUE` would again return only from the lambda, and the test would go on to wait and compare against a stuck loader. Returning a bool avoids this. `modeltest::waitUntil` already does what I need: it runs the event loop until the predicate holds or ten seconds pass, and it returns the predicate's value. The time limit therefore stays what it is today. I include its header directly because the test now calls it by name.

The second gap is in what counts as a finished load. `VideoMetadataLoadState` holds tags, tracks, an error text and the flag, but after each load the test reads only the tags. If the loader read the tracks and then dropped them, the call list would still contain "tracks first.mov" and the present test would pass with an empty `mediaTracks`. The new expectation for first.mov has the title entry in `metadataEntries`, the entry "video 1", "codec", "first.mov" in `mediaTracks`, no error and a cleared flag. An empty track list no longer matches it.

I compare the whole state because it already has a defaulted equality, which the last check of the test relies on. A small function builds the expected state from the fake's `tagsOf` and `tracksOf` and leaves the other two fields at their defaults. This still covers the tag comparison that each step makes now, so no check is lost. The alternative is several separate expectations at each step, which would repeat the same lines for every load and make it easy to forget a field again.

The third gap is the position of the call comparison. It runs before `setVideoAssets({})`, so a read started by emptying the library would never be compared with anything. Moving the comparison directly after the emptying would help only by luck: reads run on a worker, and a stray one might not have been recorded yet when the list is copied.

So I let the test do one more real load first. It adds third.mov to the emptied library, selects it, waits, checks the state and only then compares the calls. The loader runs one load at a time, so a stray load would have to return before the load of third.mov could start, and its reads would stand in the list ahead of "tags third.mov". The expected list grows from six entries to eight, and its first six stay as they are.

Selecting third.mov explicitly matters. The selection probably still holds the identifier of second.mkv after the library is emptied, and I do not want the test to rest on how the model treats an identifier without a video. If adding the video already keys the loader by its path, selecting it sets the same key again, which does nothing. If adding it does not, the selection starts the load. Either way there is exactly one load of third.mov.

The comments have to follow. The opening comment should mention library changes and the check for unfinished loads, and its promise that every read is counted now also holds for the steps after the emptying. The comment above the test should speak of tracks as well as tags and name the added video. Nothing outside the test needs to change, because the loader as documented already behaves the way these checks expect.

@@ -2,15 +2,19 @@
  * Checks the inspector's outer behaviour. Its title and current panel follow the model's media
  * section, and its notes wrap long text and show outside text as plain text. Its video metadata
  * loader reads a video only while the video section is on show. The loader test drives the model
- * through section and selection changes, then compares the fake source's recorded calls in order,
- * so every read is counted and none can happen twice unnoticed.
+ * through section, selection and library changes. It fails at the first load that does not
+ * finish, checks all that the loader holds after each load, and compares the fake source's
+ * recorded calls in order at the very end, so every read is counted and none can happen twice
+ * unnoticed.
  */
 #include "Corvane/inspector/InspectorNote.h"
 #include "Corvane/inspector/InspectorPanel.h"
 #include "Corvane/inspector/VideoMetadataLoader.h"
 #include "tests/inspector/InspectorTestWorld.h"
+#include "tests/model/ModelFakes.h"
 
 #include <QLabel>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace corvane::inspectortest {
@@ -54,8 +58,18 @@
     EXPECT_EQ(note.textLabel()->textFormat(), Qt::PlainText);
 }
 
-// The selected video's tags load only while the video form is on show, again
-// for each newly selected video and again after a trip to the images.
+// What the loader holds once the video at `url` has loaded: its tags and its tracks, no error,
+// and the loading flag cleared.
+VideoMetadataLoadState loadedState(const std::filesystem::path& url) {
+    VideoMetadataLoadState state;
+    state.metadataEntries = FakeMetadataSource::tagsOf(url);
+    state.mediaTracks = FakeMetadataSource::tracksOf(url);
+    return state;
+}
+
+// The selected video's tags and tracks load only while the video form is on
+// show, again for each newly selected video, again after a trip to the images,
+// and for a video added after the library was emptied.
 TEST(InspectorViewTest, MetadataLoaderFollowsTheSelectedVideoWhileVideosAreOnShow) {
     InspectorWorld world;
     const ImportedVideoAsset first = world.addVideo("first.mov");
@@ -64,33 +78,45 @@
     EXPECT_TRUE(world.metadata->calls().empty()); // images on show: nothing read
 
     // Loading finishes asynchronously, so each step waits up to ten seconds for the loading flag
-    // to clear before the entries are read.
-    const auto settle = [&] { QTRY_VERIFY_WITH_TIMEOUT(!loader.state().metadataLoading, 10000); };
+    // to clear before the state is read. The result is asserted in the test body, so a load that
+    // never finishes ends the test there.
+    const auto settled = [&] {
+        return modeltest::waitUntil([&] { return !loader.state().metadataLoading; });
+    };
     world.model->setMediaSection(MediaSection::videos);
-    settle();
-    EXPECT_EQ(loader.state().metadataEntries, FakeMetadataSource::tagsOf(first.sourceURL));
+    ASSERT_TRUE(settled()) << "first.mov did not finish loading";
+    EXPECT_EQ(loader.state(), loadedState(first.sourceURL));
 
     // Selecting the second video must make the loader read it, not keep the first one's tags.
     world.model->toggleVideoSelection(second.id, false);
-    settle();
-    EXPECT_EQ(loader.state().metadataEntries, FakeMetadataSource::tagsOf(second.sourceURL));
+    ASSERT_TRUE(settled()) << "second.mkv did not finish loading";
+    EXPECT_EQ(loader.state(), loadedState(second.sourceURL));
 
     // Leaving for images and coming back reads the same video again, which is why second.mkv
     // appears twice in the call list.
     world.model->setMediaSection(MediaSection::images);
     world.model->setMediaSection(MediaSection::videos);
-    settle();
-    EXPECT_EQ(loader.state().metadataEntries, FakeMetadataSource::tagsOf(second.sourceURL));
-    // Each load reads tags first and tracks second, for the selected video only.
-    EXPECT_EQ(
-        world.metadata->calls(),
-        (std::vector<std::string>{"tags first.mov", "tracks first.mov", "tags second.mkv",
-                                  "tracks second.mkv", "tags second.mkv", "tracks second.mkv"}));
+    ASSERT_TRUE(settled()) << "second.mkv did not finish loading again";
+    EXPECT_EQ(loader.state(), loadedState(second.sourceURL));
 
     // With the library emptied the loader returns to its default state with no entries and no
     // loading flag.
     world.model->setVideoAssets({});
     EXPECT_EQ(loader.state(), VideoMetadataLoadState{});
+
+    // A video added to the emptied library loads like the others. Only one load runs at a time,
+    // so a read started by emptying the library would be recorded before this video's reads.
+    const ImportedVideoAsset third = world.addVideo("third.mov");
+    world.model->toggleVideoSelection(third.id, false);
+    ASSERT_TRUE(settled()) << "third.mov did not finish loading";
+    EXPECT_EQ(loader.state(), loadedState(third.sourceURL));
+
+    // Each load reads tags first and tracks second, for the selected video only.
+    EXPECT_EQ(
+        world.metadata->calls(),
+        (std::vector<std::string>{"tags first.mov", "tracks first.mov", "tags second.mkv",
+                                  "tracks second.mkv", "tags second.mkv", "tracks second.mkv",
+                                  "tags third.mov", "tracks third.mov"}));
 }
 
 } // namespace
